When the evaporator's long-running tests fail, their messages give little to work with. The boiling test reports only a bare ratio or a lone zero, the run-dry test a count of ticks, and the saved-dry test only that the vessel "never held vapour alone". None of them says what the evaporator contained at that moment. Failures in these tests should state the liquid, vapour, temperature and pressure, or the moles fed, drawn off and held, whichever explains the check, and the final reopened-run comparison should say when the run was saved. Every existing check must stay as strict as it is.

These tests step an evaporator through many ticks and then judge the result with a few checks at the end. When such a check fails, the cause lies somewhere in the run, and the failure text is the first evidence available. Today that text is mostly what GoogleTest prints by itself: the expression and the two values compared. The contents of the vessel, which would separate one cause from another, are not mentioned.

The boiling test shows this best. Its last check divides held plus drawn water by fed water and compares the quotient with 1.0 within 1e-9. Suppose 1000 mol are fed, 400 mol are drawn off and 590 mol are held. The present lines report a value of 0.99 against 1.0, and nobody can tell how large the missing amount is or on which side of the account to look. With the new message the same failure also names 1000, 400 and 590, so the missing 10 mol can be worked out at once.

The same test has a second weak spot. If no water enters at all, the liquid check fails first with 0 against 0, which looks the same as an evaporator that was fed and then boiled dry. I therefore check the fed amount before anything else and say that no water came in. This extra assertion cannot fail in a run that passes today: the liquid is already required to be positive, and the quotient could not be close to 1.0 if the fed amount were zero. It also keeps a division by zero out of the account.

In the run-dry test the final check wants more than 100 dry ticks, where a tick counts once it is past 300 and the liquid is below 1e-3 mol. If the liquid settles at 0.002 mol, the present output is 0 against 100, exactly as it would be with thousands of moles still in the vessel. The new message explains what the number counts and adds the contents at the end, so a near miss at the threshold can be told from a vessel that never drained. The temperature check inside the loop already gives the name and the tick, and I append the contents there too, because an overshoot in a nearly empty vessel probably has a different cause from one in a full vessel.

The saved-dry test needs the contents when it gives up at 1500 ticks. A vessel that still has liquid and one that has lost its vapour as well both end in the same sentence today, and the two amounts settle which one it was. The reopened-run comparison that follows also gets a trace with the saved tick and the contents. The counter has already moved past the last step when the loop ends, so the trace reports one less: if tick stands at 420, the run was saved after tick 419.

Several checks need the same description, so I put it into one fixture function, HeldContents, next to the evaporator pointer it reads. It returns a ::testing::Message, which can be streamed into an assertion and into SCOPED_TRACE alike. I considered building a string with std::to_string, but that prints six decimals, and a remainder of 1e-7 mol would appear as zero just where the dry threshold makes small amounts matter. Message writes doubles with enough digits to keep them, and it needs no new include.

I leave the tolerances, tick counts and thresholds alone. The fed and drawn amounts only get local names, so that the check and its message use the same values, and the quotient is computed from the same terms as before. The description only reads the vessel's state, so asking for it cannot influence the steps that follow. It covers liquid and vapour, the two amounts these checks depend on.

No separate test is needed for message text. What has to hold is that all parameter cases still pass, since the only new condition is the positive fed amount. To review the wording, one can tighten a threshold locally for a moment and read the output.

@@ -31,6 +31,16 @@
         steamValve = ThroughValve(Out(steam), Point(3), opening);
         ThroughValve(Point(4), In(AddSink(101325.0)), 100.0);
         return steam;
+    }
+
+    // The liquid and vapour the evaporator holds now, for the messages of
+    // failed checks.
+    ::testing::Message HeldContents()
+    {
+        const CSimuFlashVessel::State& state = evaporator->GetState();
+        return ::testing::Message() << "it holds " << state.liquidMoles << " mol liquid and " << state.gasMoles
+                                    << " mol vapour at " << state.temperature << " degrees C and " << state.pressure
+                                    << " Pa";
     }
 
     CSimuEvaporTank* evaporator = nullptr;
@@ -174,12 +184,17 @@
         }
     }
     const CSimuFlashVessel::State& state = evaporator->GetState();
-    ASSERT_GT(state.liquidMoles, 0.0);
-    EXPECT_GT(state.temperature, 99.0);
-    EXPECT_GT(Point(1)->GetLinkStream()->MoleFlow(), 0.0); // boiling off
-    EXPECT_GT(evaporator->CalSteamHeatDuty(), 0.0);
+    const double fedWater = fed[Material(kWaterId)];
+    const double drawnWater = drawn[Material(kWaterId)];
+    ASSERT_GT(fedWater, 0.0) << "no water came in at the feed; " << HeldContents();
+    ASSERT_GT(state.liquidMoles, 0.0) << "no liquid left of " << fedWater << " mol fed, " << drawnWater
+                                      << " mol drawn off; " << HeldContents();
+    EXPECT_GT(state.temperature, 99.0) << HeldContents();
+    EXPECT_GT(Point(1)->GetLinkStream()->MoleFlow(), 0.0) << "nothing boils off; " << HeldContents();
+    EXPECT_GT(evaporator->CalSteamHeatDuty(), 0.0) << "the steam gives no heat; " << HeldContents();
     const double held = state.liquidMoles + state.gasMoles;
-    EXPECT_NEAR((held + drawn[Material(kWaterId)]) / fed[Material(kWaterId)], 1.0, 1e-9);
+    EXPECT_NEAR((held + drawnWater) / fedWater, 1.0, 1e-9)
+        << "mol of water: " << fedWater << " fed, " << drawnWater << " drawn off, " << held << " held";
     ExpectFiniteProperties(*evaporator);
 }
 
@@ -261,12 +276,13 @@
                 {"contents", evaporator->GetState().temperature}, {"steam outlet", Point(4)->GetLinkStream()->Temperature()}};
             for (const auto& [name, temperature] : temperatures)
                 ASSERT_LE(temperature, c.steam.temperature + CPlantValueBounds::kTemperatureTolerance)
-                    << name << " at tick " << tick;
+                    << name << " at tick " << tick << "; " << HeldContents();
             ExpectEveryValueSound(bounds, tick);
             dryTicks += tick > 300 && evaporator->GetState().liquidMoles < 1e-3;
         });
     if (!HasFatalFailure()) {
-        EXPECT_GT(dryTicks, 100);
+        EXPECT_GT(dryTicks, 100) << "ticks after 300 with less than 1e-3 mol liquid; at the end "
+                                 << HeldContents();
     }
 }
 
@@ -306,7 +322,10 @@
         Operate(c, tick);
         Step();
     }
-    ASSERT_LT(tick, 1500) << "never held vapour alone";
+    ASSERT_LT(tick, 1500) << "never held vapour alone; at the end " << HeldContents();
+    // The loop leaves tick one past the last one stepped.
+    SCOPED_TRACE(::testing::Message() << "holding vapour alone, saved after tick " << (tick - 1) << "; "
+                                      << HeldContents());
     ExpectReopenedRunStepsOnAsTheRunThatWentOn(Engine(), 30);
 }
 
